The Linux stop tests that feed a run through a FIFO or a terminal should share one way of opening, feeding and releasing that live channel. Today most of them open the FIFO by hand, so a failed check can leave its descriptor open, and in one test a started run that nobody waits for. Some feeds are also inherited by the run under test.

A terminal is only tried beside a regular file. Please also cover a stop while the run waits on a terminal as its single channel, with a working console and with a failing one. Keep the present checks.

The live channels of these tests come in two styles. BinaryStopsWhileWaitingOnALiveChannelBesideAFile goes through LiveFeed with open_live_feed and close_live_feed. The other tests call mkfifo, open, write and close themselves on a bare descriptor called feed. Both styles have to remember the close by hand, and the bare one repeats the same comment about opening for reading and writing.

The manual close is the actual weakness. An ASSERT_EQ or ASSERT_TRUE that fails returns from the test body at once, so whatever stands below it never runs. In BinaryStopsWhileWaitingOnALiveChannel the descriptor is already open when the write is asserted, and close(feed) comes later, so a failed write leaks it into the tests that follow in the same process. The test beside a file has the same hole between its write and close_live_feed.

BinaryKeepsIgnoringTheStopSignalsItWasStartedToIgnore is worse off, because its second write is asserted after start_binary has already started the child. If that write comes back short, the test returns with feed still open and without calling wait_for_exit. The child keeps waiting on a FIFO whose writer still exists, and nobody reaps it while the suite runs on.

Inheritance is uneven too. That same test opens the FIFO with O_CLOEXEC and explains that a run holding its own channel's writing end would never see the end of it. The other FIFO tests that start the binary open without O_CLOEXEC, and so does the terminal setup. They get away with it because a signal ends their runs rather than the end of the channel, but a test that later closes such a feed and expects the run to finish would hang.

The gap in coverage is the terminal alone. StopCase carries a console, a signal and the expected texts, and every case runs with "out.bin fifo ". A terminal appears only as the second channel behind chan. The file layer's contract names an empty pipe or terminal together as what a read can wait on, so the single-channel wait deserves both kinds.

I make LiveFeed an owning class and place it among the helpers above the first test that needs it. Its constructor opens a FIFO by default or a pseudo-terminal when asked, and its destructor closes whatever is open. The other choice is to keep open_live_feed and close_live_feed and call them from more tests. That spreads the function pair further, but every early return would still skip the closing half, so it does not cure the cause.

The destructor also unlinks the FIFO it made. Three of the tests open the FIFO afresh for each case, and with mkfifo inside the constructor the second feed would fail because the name exists. Removing the name lets each case start from a new, empty FIFO. I only unlink when mkfifo succeeded, so a file of that name made by something else is never removed. The feed has to outlive the run for this to be safe, which holds because it is declared before the run starts and leaves scope after the run has ended.

The test of ignored signals needs the channel to end while the child still runs, so closing cannot belong to the destructor alone. I add end(), which closes both descriptors and sets them to -1, and the destructor calls it as well. A second call then finds nothing to close and cannot hit a descriptor number that has been reused meanwhile. Copying is deleted for the same reason.

send() keeps the meaning of the present checks: one write call that must take every byte. I do not add a retry loop, because the tests rely on the FIFO accepting the bytes at once, and a short write should show as a failure. If opening the FIFO failed, feed is -1 and the write fails, but each test asserts opened() first, so the message points at the channel itself.

In the test of ignored signals, the check of the second write becomes EXPECT_TRUE. It still fails the test, but the body goes on to live.end() and wait_for_exit. Take rest, which is 60000 bytes, and suppose the write takes only part of it. At present the test returns right there, with the child waiting. Afterwards the failure is recorded, the FIFO ends, the child finishes or is killed by wait_for_exit, and the comparison of the mix adds its own failure.

For the terminal cases I add a terminal field to StopCase and two rows, and I swap the signals so that they are not a plain repeat: the terminal with a good console gets SIGTERM, and the one with /dev/full gets SIGINT. The input first is the bytes 0x40, 0x01, 0x02. The first has the noise flag, so it makes a frame of two bytes, and 0x02 is a frame of one. The output is therefore three bytes with one warning, whichever kind of channel brings them. The SIGTERM row expects status 128 + SIGTERM, which is 143, with banner + warnings(1) on the console. The /dev/full row expects 130, an empty console text and the same error line as the FIFO row. At present no row passes a terminal name at all.

Raw mode matters here as it does beside a file. Without it the line discipline would hold the bytes until a newline, and the wait for out.bin to reach first.size() would time out. So the terminal keeps its tcgetattr, cfmakeraw and tcsetattr sequence, and its other end stays open in the test so that the mode lasts. I add O_CLOEXEC to both of its opens, so the child holds only the descriptor it opens by name.

StopsWhenTheStopLandsJustBeforeAWaitOnALiveChannel needs care about order. plant_faults forgets every file opened before it, so the feed must still be opened first, and it is. The late writer uses the feed from another thread, but it is joined before the feed goes out of scope. I keep that test on the FIFO, since it is about the instant the stop lands and its planted fault names "fifo". BinaryStopsWhileWritingBeforeAWait stays on the FIFO as well, because it needs 40000 bytes to fit in the channel at once.

No expectation on output, console text or status changes for the present cases. If no pseudo-terminal can be opened, the test beside a file already fails, and the new rows fail in the same way with the same message. What remains to check is a full run of the Linux suite, above all the two new rows, since they are the only ones that ask something new of the program.

@@ -217,6 +217,76 @@
     return wait_for_exit(child);
 }
 
+// A live channel this test feeds: a FIFO, or a terminal (a pseudo-terminal
+// in raw mode, so that its bytes pass as they are, at once). The terminal
+// stays open here too, so that it keeps its mode and never hangs up. All is
+// closed with the feed, however the test ends, and nothing is handed to a
+// run, whose channel would then never end.
+class LiveFeed {
+public:
+    explicit LiveFeed(bool on_terminal = false)
+    {
+        ready = on_terminal ? open_terminal() : open_fifo();
+    }
+    ~LiveFeed()
+    {
+        end();
+        // The next feed makes a FIFO of its own.
+        if (fifo_made)
+            unlink(name.c_str());
+    }
+    LiveFeed(const LiveFeed&) = delete;
+    LiveFeed& operator=(const LiveFeed&) = delete;
+
+    bool opened() const { return ready; }
+
+    // Gives whether the channel took all the bytes in one write.
+    bool send(const std::string& bytes) const
+    {
+        return write(feed, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+
+    // Closes the channel: a FIFO's reader finds the end after its last byte.
+    void end()
+    {
+        for (int* descriptor : {&feed, &terminal}) {
+            if (*descriptor >= 0)
+                close(*descriptor);
+            *descriptor = -1;
+        }
+    }
+
+    std::string name;
+
+private:
+    bool open_fifo()
+    {
+        name = "fifo";
+        fifo_made = mkfifo(name.c_str(), 0600) == 0;
+        // Opened for reading and writing, so that neither end waits for the other.
+        return fifo_made && (feed = open(name.c_str(), O_RDWR | O_CLOEXEC)) >= 0;
+    }
+
+    bool open_terminal()
+    {
+        feed = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (feed < 0 || grantpt(feed) != 0 || unlockpt(feed) != 0 || ptsname(feed) == nullptr)
+            return false;
+        name = ptsname(feed);
+        terminal = open(name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        termios mode;
+        if (terminal < 0 || tcgetattr(terminal, &mode) != 0)
+            return false;
+        cfmakeraw(&mode);
+        return tcsetattr(terminal, TCSANOW, &mode) == 0;
+    }
+
+    int feed = -1;
+    int terminal = -1;
+    bool fifo_made = false;
+    bool ready = false;
+};
+
 // Ctrl-C or kill while the run mixes regular files: it stops at the next
 // block, writes what it mixed, prints exactly the warnings of the frames
 // written, and then ends by the signal. The signal comes while the run waits
@@ -273,29 +343,31 @@
 TEST_F(TavjoinRun, BinaryStopsWhileWaitingOnALiveChannel)
 {
     struct StopCase {
+        bool terminal;
         const char* console;
         int signal;
         std::string console_said;
         std::string errors_said;
     };
+    const std::string console_full = "Error : cannot write standard output (No space left on device)\n";
     const StopCase cases[] = {
-        {">console.txt", SIGINT, banner + warnings(1), ""},
-        {">/dev/full", SIGTERM, "", "Error : cannot write standard output (No space left on device)\n"},
+        {false, ">console.txt", SIGINT, banner + warnings(1), ""},
+        {false, ">/dev/full", SIGTERM, "", console_full},
+        {true, ">console.txt", SIGTERM, banner + warnings(1), ""},
+        {true, ">/dev/full", SIGINT, "", console_full},
     };
-    ASSERT_EQ(mkfifo("fifo", 0600), 0);
     const std::string first = "\x40\x01\x02";
     for (const StopCase& test : cases) {
-        SCOPED_TRACE(test.console);
+        SCOPED_TRACE(std::string(test.terminal ? "a terminal " : "a FIFO ") + test.console);
         fs::remove("out.bin");
         fs::remove("console.txt");
-        // Opened for reading and writing, so that neither end waits for the other.
-        int feed = open("fifo", O_RDWR);
-        ASSERT_EQ(write(feed, first.data(), first.size()), static_cast<ssize_t>(first.size()));
-        pid_t child = start_binary(std::string("out.bin fifo ") + test.console + " 2>stderr.txt");
+        LiveFeed live(test.terminal);
+        ASSERT_TRUE(live.opened()) << "no live channel here";
+        ASSERT_TRUE(live.send(first));
+        pid_t child = start_binary("out.bin " + live.name + " " + test.console + " 2>stderr.txt");
         EXPECT_TRUE(wait_until([&first] { return size_of("out.bin") == first.size(); }));
         kill(child, test.signal);
         EXPECT_EQ(wait_for_exit(child), 128 + test.signal);
-        close(feed);
         EXPECT_EQ(read_whole("out.bin"), first);
         EXPECT_EQ(read_whole("console.txt"), test.console_said);
         EXPECT_EQ(read_whole("stderr.txt"), test.errors_said);
@@ -307,7 +379,6 @@
 // waiting on its live channel, and it mixes on to the end.
 TEST_F(TavjoinRun, BinaryKeepsIgnoringTheStopSignalsItWasStartedToIgnore)
 {
-    ASSERT_EQ(mkfifo("fifo", 0600), 0);
     const std::string first = "\x40\x01\x02";
     // Less than the FIFO holds: written at once, whatever the run does.
     const std::string rest = random_stream(60000, 74);
@@ -315,54 +386,20 @@
     for (int signal : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(strsignal(signal));
         fs::remove("out.bin");
-        // Not handed to the run, whose channel would then never end.
-        int feed = open("fifo", O_RDWR | O_CLOEXEC);
-        ASSERT_EQ(write(feed, first.data(), first.size()), static_cast<ssize_t>(first.size()));
+        LiveFeed live;
+        ASSERT_TRUE(live.opened()) << "no live channel here";
+        ASSERT_TRUE(live.send(first));
         pid_t child = start_binary("out.bin fifo >console.txt 2>stderr.txt", [signal] { std::signal(signal, SIG_IGN); });
         EXPECT_TRUE(wait_until([&first] { return size_of("out.bin") == first.size(); }));
         kill(child, signal);
-        ASSERT_EQ(write(feed, rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
-        close(feed);
+        // Not fatal: the run has started, and must still be waited for.
+        EXPECT_TRUE(live.send(rest));
+        live.end();
         EXPECT_EQ(wait_for_exit(child), 0);
         EXPECT_TRUE(read_whole("out.bin") == expected.destination) << "the mix was cut short";
         EXPECT_TRUE(read_whole("console.txt") == banner + warnings(expected.warnings));
         EXPECT_EQ(read_whole("stderr.txt"), "");
     }
-}
-
-// A live channel this test feeds: a FIFO, or a terminal (a pseudo-terminal
-// in raw mode, so that its bytes pass as they are, at once). The terminal
-// stays open here too, so that it keeps its mode and never hangs up.
-struct LiveFeed {
-    std::string name;
-    int feed = -1;
-    int terminal = -1;
-};
-
-bool open_live_feed(bool terminal, LiveFeed& live)
-{
-    if (!terminal) {
-        live.name = "fifo";
-        // Opened for reading and writing, so that neither end waits for the other.
-        return mkfifo("fifo", 0600) == 0 && (live.feed = open("fifo", O_RDWR)) >= 0;
-    }
-    live.feed = posix_openpt(O_RDWR | O_NOCTTY);
-    if (live.feed < 0 || grantpt(live.feed) != 0 || unlockpt(live.feed) != 0 || ptsname(live.feed) == nullptr)
-        return false;
-    live.name = ptsname(live.feed);
-    live.terminal = open(live.name.c_str(), O_RDWR | O_NOCTTY);
-    termios mode;
-    if (live.terminal < 0 || tcgetattr(live.terminal, &mode) != 0)
-        return false;
-    cfmakeraw(&mode);
-    return tcsetattr(live.terminal, TCSANOW, &mode) == 0;
-}
-
-void close_live_feed(LiveFeed& live)
-{
-    close(live.feed);
-    if (live.terminal >= 0)
-        close(live.terminal);
 }
 
 // The same beside a regular file, with the file threads running: the stop
@@ -378,16 +415,12 @@
     const ModelRun expected = model_mix({{file}, {first}});
     for (bool terminal : {false, true}) {
         SCOPED_TRACE(terminal ? "a terminal" : "a FIFO");
-        LiveFeed live;
-        if (!open_live_feed(terminal, live)) {
-            close_live_feed(live);
-            ADD_FAILURE() << "no live channel here";
-            continue;
-        }
+        LiveFeed live(terminal);
+        ASSERT_TRUE(live.opened()) << "no live channel here";
         for (int signal : {SIGINT, SIGTERM}) {
             SCOPED_TRACE(strsignal(signal));
             fs::remove("out.bin");
-            ASSERT_EQ(write(live.feed, first.data(), first.size()), static_cast<ssize_t>(first.size()));
+            ASSERT_TRUE(live.send(first));
             pid_t child = start_binary("out.bin chan " + live.name + " >console.txt 2>stderr.txt");
             EXPECT_TRUE(wait_until([&expected] { return size_of("out.bin") == expected.destination.size(); }));
             kill(child, signal);
@@ -399,7 +432,6 @@
             if (HasFailure())
                 break;
         }
-        close_live_feed(live);
     }
 }
 
@@ -408,11 +440,11 @@
 // left to wait: the run ends once the write is done.
 TEST_F(TavjoinRun, BinaryStopsWhileWritingBeforeAWait)
 {
-    ASSERT_EQ(mkfifo("fifo", 0600), 0);
-    int feed = open("fifo", O_RDWR);
+    LiveFeed live;
+    ASSERT_TRUE(live.opened()) << "no live channel here";
     // Less than the FIFO holds, warnings enough to fill the console's pipe.
     const std::string sent = repeated("\x40\x01", 40000);
-    ASSERT_EQ(write(feed, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    ASSERT_TRUE(live.send(sent));
     const std::string file = repeated("\x40\x02", 200000);
     write_whole("chan", file);
     const ModelRun expected = model_mix({{sent}, {file}});
@@ -421,7 +453,6 @@
     std::string said;
     pid_t child = start_binary_held_by_its_console("out.bin fifo chan 2>stderr.txt", console, said);
     EXPECT_EQ(stop_held_binary(child, SIGINT, console, said), 128 + SIGINT);
-    close(feed);
     EXPECT_TRUE(read_whole("out.bin") == expected.destination);
     EXPECT_TRUE(said == banner + warnings(expected.warnings));
     EXPECT_EQ(read_whole("stderr.txt"), "");
@@ -467,23 +498,22 @@
     const std::string first = "\x40\x01\x02";
     const std::string file = repeated("\x01", 3 * channel_buffer_size);
     write_whole("chan", file);
-    ASSERT_EQ(mkfifo("fifo", 0600), 0);
     for (bool beside_a_file : {false, true}) {
         SCOPED_TRACE(beside_a_file ? "beside a file" : "alone");
         const int signal = beside_a_file ? SIGTERM : SIGINT;
         const std::string mixed =
             beside_a_file ? model_mix({{file}, {first}}).destination : model_mix({{first}}).destination;
         fs::remove("out.bin");
-        // Opened for reading and writing, so that neither end waits for the other.
-        int feed = open("fifo", O_RDWR);
-        ASSERT_EQ(write(feed, first.data(), first.size()), static_cast<ssize_t>(first.size()));
+        LiveFeed live;
+        ASSERT_TRUE(live.opened()) << "no live channel here";
+        ASSERT_TRUE(live.send(first));
         std::atomic<bool> run_ended{false};
         bool more_sent = false;
         std::thread late_writer([&] {
             for (int i = 0; i < 500 && !run_ended; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             if (!run_ended)
-                more_sent = write(feed, "\x01", 1) == 1;
+                more_sent = live.send("\x01");
         });
         plant_faults({{"fifo", SystemCall::wait, signal, 1}});
         std::vector<std::string> arguments{"out.bin", "fifo"};
@@ -493,7 +523,6 @@
         run_ended = true;
         late_writer.join();
         plant_faults({});
-        close(feed);
 
         EXPECT_FALSE(more_sent) << "the stop was lost: the run waited on";
         EXPECT_TRUE(stop_requested());
